The header of LookSettings promises that the slider's value is stored as given and that a stray slider range cannot stop the look, but the tests never check this. Apply runs only with 2.25 on a slider that ends at 3, and the row is shown only with a stored value that fits the slider. Please cover sliders whose range passes the look limits, and stored sensitivities that lie outside the slider's range. The multiplier's stored-value cases should also include numbers at and close to both limits, because a misplaced limit could go unnoticed today.

The settings row involves two ranges that have nothing to do with each other. The slider has its own minimum and maximum, set by whoever lays out the dialogue, and LookSettings has minSensitivity and maxSensitivity, which the header gives as 0.05 and 10. The header says that the slider's value is stored as given and that values outside the limits are clamped, so that a stray slider range cannot stop the look. That is a promise about the case where the two ranges disagree, and it deserves a test.

At present the ranges hardly meet in the fixture. SetUp gives the slider a maximum of 3, and its comment says that 2.25 is the largest value the tests put on it. The apply test then expects 2.25 from the stored key and 2.25 from sensitivityMultiplier(). Since 2.25 lies inside the limits, the two expectations are equal, and the test cannot tell whether clamping happens when the value is written or when it is read.

That difference matters to a maintainer. If applySensitivity() began to clamp before storing, the 2.25 check would still pass, although the header's "stored as given" would no longer hold. To see the difference I need a value for which the stored number and the multiplier are not the same. A slider from 0 to 25 that stands at 25 does this: the key should hold 25, while the multiplier should be 10.

The low end is the one the header worries about, because a multiplier of zero would freeze the look. The multiplier table already has a zero written directly to the preferences, but that does not show that a zero coming from the slider takes the same route. I therefore want a slider that starts at zero, one that runs down to -2, and one that ends at 0.02, below the minimum. In these three cases the key should hold the slider's number and the multiplier should be minSensitivity.

I also want one case where the slider passes both limits but its value does not. On a slider from -2 to 25 standing at 8, both the key and the multiplier should give 8. Without it, code that fell back to a limit whenever the slider's range looked wrong would still pass the out-of-range cases. It shows that the value decides the result and that the range does not.

The opposite disagreement concerns showing the row. The present check ends with the slider at 1.5, which fits the range from SetUp, so it says nothing about a stored number that the slider cannot represent. Slider::setValue is documented as clamping to the slider's range. A stored 5 on a slider from 0 to 3 should therefore appear as 3, and a stored 0.2 on a slider from 0.5 to 3 should appear as 0.5. In both cases I start the slider at 1, so that the expected end is reached only if showing the row really moves it.

What happens to the stored number in that situation is just as important. Showing a dialogue should not change a setting, so after the row appears the key and the multiplier should still give 5, or 0.2 in the other case. Only when ApplySensitivity runs should the key take the slider's number, 3 or 0.5. Checking before and after the operation in the same case separates showing from applying. I leave out stored values beyond the look limits here, because the header does not say whether the row shows the raw number or the clamped one.

The multiplier table needs values nearer to the limits. Its out-of-range numbers are 0, -3 and 1e9, and its only ordinary number is 0.4. If an upper bound other than maxSensitivity crept into the clamp, say 5, the 1e9 case would fail, but a mistake that treats numbers close to a limit as invalid would slip through. I add both limits themselves, 0.06 and 9.5 just inside them, and 0.04 and 10.5 just outside. The first four should come back unchanged and the last two should become the nearest limit.

I considered using std::nextafter to stand exactly one step outside each limit. EXPECT_FLOAT_EQ accepts a few units in the last place, however, so such a case would pass whether or not the value was clamped. Plain decimal numbers at a small distance are easier to read and can really fail. I also leave out infinity, because neither header says how the store or the clamp treats it, and a test should not settle that by guessing.

Both new fixture tests have to give the slider a range and a value, so a small helper in the fixture is worthwhile. It sets the minimum, then the maximum, and the value last, because a value set first would be clamped to the old range: 25 would become 3 on the slider that SetUp leaves behind. Raising the default maximum in SetUp would be shorter, but the row would then be tested against one wide range only, and the narrow slider would still be missing.

Because the apply cases run in a loop, I clear the preferences before each one, so that a number left by an earlier case cannot satisfy a later check. The fallback of -1 in GetFloat stays useful, since none of the slider values is -1. In the showing test each case writes its own stored number first, which replaces the one before. Each check carries the name of its case, so that a failure says which range is at fault.

Two comments have to follow the change. The remark in SetUp that 2.25 is the largest value on the slider becomes false once a test uses 25, so it should speak only of tests that do not set a range of their own. The summary at the top should mention the tests where the ranges disagree. Everything new expects what the headers already state, so LookSettings itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a settings row that keeps a look sensitivity and an invert flag in PlayerPrefs and
  * mirrors them on a slider and a label. The fixture tests run the row's operations by name and
- * then compare the stored keys with the widgets. The last test covers the static multiplier, which
+ * then compare the stored keys with the widgets. Two of them give the slider a range that disagrees
+ * with the look limits or with the stored value. The last test covers the static multiplier, which
  * must give a usable number even when the stored one is not. The preferences are shared state, so
  * every test starts from cleared keys and clears them again at the end.
  */
@@ -43,7 +44,8 @@
         Canvas* canvas = makeCanvas("Canvas");
         row = makeElement("Look", *canvas, {0, 0, 400, 40})->gameObject().addComponent<LookSettings>();
         slider = makeElement("Sensitivity", *canvas, {0, 50, 300, 20})->gameObject().addComponent<Slider>();
-        // Leaves room for 2.25, the largest value these tests put on the slider.
+        // Leaves room for 2.25, the largest value that a test puts on the slider without giving it
+        // a range of its own.
         slider->setMaxValue(3.0f);
         label = makeElement("Invert", *canvas, {0, 80, 300, 20})->gameObject().addComponent<Text>();
         // The links are set after the row was added to an active object, so the display of stored
@@ -52,6 +54,13 @@
         row->invertLabel = label;
     }
     void TearDown() override { PlayerPrefs::DeleteAll(); }
+
+    // The value goes last because the slider clamps it to the range it has at that moment.
+    void setSlider(float min, float max, float value) {
+        slider->setMinValue(min);
+        slider->setMaxValue(max);
+        slider->setValue(value);
+    }
 
     LookSettings* row = nullptr;
     Slider* slider = nullptr;
@@ -65,6 +74,31 @@
     // for a stored one.
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("mouseSensitivity", -1.0f), 2.25f);
     EXPECT_FLOAT_EQ(LookSettings::sensitivityMultiplier(), 2.25f);
+}
+
+TEST_F(LookSettingsRow, AStraySliderRangeIsStoredAsGivenAndReadWithinTheLimits) {
+    struct Case {
+        const char* what;
+        float min;
+        float max;
+        float value;
+        float multiplier;
+    };
+    // The key holds the slider's own number; the limits apply only when it is read back.
+    const Case cases[] = {
+        {"starts at zero", 0.0f, 3.0f, 0.0f, LookSettings::minSensitivity},
+        {"runs below zero", -2.0f, 3.0f, -2.0f, LookSettings::minSensitivity},
+        {"ends under the minimum", 0.0f, 0.02f, 0.02f, LookSettings::minSensitivity},
+        {"ends over the maximum", 0.0f, 25.0f, 25.0f, LookSettings::maxSensitivity},
+        {"passes both limits with a usable value", -2.0f, 25.0f, 8.0f, 8.0f},
+    };
+    for (const Case& c : cases) {
+        PlayerPrefs::DeleteAll();
+        setSlider(c.min, c.max, c.value);
+        call(*row, "ApplySensitivity");
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("mouseSensitivity", -1.0f), c.value) << c.what;
+        EXPECT_FLOAT_EQ(LookSettings::sensitivityMultiplier(), c.multiplier) << c.what;
+    }
 }
 
 TEST_F(LookSettingsRow, ToggleInvertFlipsTheStoredFlagAndTheLabel) {
@@ -88,6 +122,33 @@
     row->gameObject().setActive(true);
     EXPECT_FLOAT_EQ(slider->value(), 1.5f);
     EXPECT_EQ(label->text(), "Invert look: On");
+}
+
+TEST_F(LookSettingsRow, AStoredValueOutsideTheSlidersRangeIsShownAtItsEndAndKept) {
+    struct Case {
+        const char* what;
+        float min;
+        float max;
+        float stored;
+        float shown;
+    };
+    const Case cases[] = {
+        {"above the slider's range", 0.0f, 3.0f, 5.0f, 3.0f},
+        {"below the slider's range", 0.5f, 3.0f, 0.2f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        PlayerPrefs::SetFloat("mouseSensitivity", c.stored);
+        row->gameObject().setActive(false);
+        // Starts between the ends, so the check passes only if showing the row moves the slider.
+        setSlider(c.min, c.max, 1.0f);
+        row->gameObject().setActive(true);
+        EXPECT_FLOAT_EQ(slider->value(), c.shown) << c.what;
+        // Showing the row does not apply it: the stored number stays until the operation runs.
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("mouseSensitivity", -1.0f), c.stored) << c.what;
+        EXPECT_FLOAT_EQ(LookSettings::sensitivityMultiplier(), c.stored) << c.what;
+        call(*row, "ApplySensitivity");
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("mouseSensitivity", -1.0f), c.shown) << c.what;
+    }
 }
 
 TEST_F(LookSettingsRow, WithoutASliderNothingIsStoredAndAnErrorIsLogged) {
@@ -123,6 +184,13 @@
         {"zero would freeze the look", true, 0.0f, LookSettings::minSensitivity},
         {"negative", true, -3.0f, LookSettings::minSensitivity},
         {"huge", true, 1e9f, LookSettings::maxSensitivity},
+        // The limits themselves are valid, and so are the numbers just inside them.
+        {"just under the minimum", true, 0.04f, LookSettings::minSensitivity},
+        {"the minimum", true, LookSettings::minSensitivity, LookSettings::minSensitivity},
+        {"just over the minimum", true, 0.06f, 0.06f},
+        {"just under the maximum", true, 9.5f, 9.5f},
+        {"the maximum", true, LookSettings::maxSensitivity, LookSettings::maxSensitivity},
+        {"just over the maximum", true, 10.5f, LookSettings::maxSensitivity},
         {"NaN", true, std::numeric_limits<float>::quiet_NaN(), 1.0f},
     };
     PlayerPrefs::setStore(nullptr);
